A screenshot's result can't be trusted today. If the rendered frame cannot be read back, an all-transparent picture is saved and counted as a success. PNGs are written straight to their final name, so a write that breaks off can leave a damaged file there or spoil a good picture from an earlier run. Some failures also return false without the error line the interface promises. A frame that failed must not be saved, a picture should appear under its name once it is complete, and these failures should say why. File names, numbering and successful pictures stay as they are.

The most misleading failure is in `Render`. It fills `pixels_` with zeroes, lets the backend draw, and calls `SDL_RenderReadPixels` without looking at its return value. If that call fails, the buffer still holds width times height words, most likely all zero, so it looks like a valid picture to everything that follows. `SavePng` passes it on to `WritePng`, whose size check is satisfied, and a blank PNG is written.

Take `Capture("run-start")` as the first picture of a run, with a readback that fails. Today the file `0001-run-start.png` is written with 540 by 960 transparent pixels, `Capture` returns true and `failures_` stays at 0. After the change, `SavePng` refuses the frame, `failures_` becomes 1, `Capture` returns false and no file of that name is made. The log then has one line that begins with `render: cannot write`, names the path and ends with SDL's reason.

The cause is that nothing remembers whether the pixels came from a real frame. `Render` returns the pixel buffer by reference and callers use that result directly, so I cannot turn it into a status. The header is not part of this work either, which rules out a new member on `SoftwareRenderer`. `Impl` is defined in this source file, though, so it can hold the state. I give it a string `frameError`, which is empty exactly when the last frame was drawn and read back.

A string serves better than a flag because the reason has to reach the log together with the path. If `Render` logged the failure and `SavePng` only returned false, one lost picture would need two places to explain it, and a direct `SavePng` call after an earlier failed `Render` would say nothing itself. With the reason kept, `SavePng` writes one complete line. The string starts as "nothing rendered yet", which covers saving before any frame exists. Today that case falls into the silent size check.

The constructor already builds a good explanation when no software renderer can be made. I store that explanation in `frameError` and log the same text as before, with the same `render: ` prefix. `Render` returns early without a backend and leaves `frameError` alone, so the constructor's reason stays in place for as long as the object lives. One visible result is that calling `Render` and then `SavePng` on a renderer that is not ok now gives false, where it used to save a transparent picture. The interface describes `SavePng` as returning false when it cannot write the last rendered frame, so this is the behaviour it promises.

A failed readback might also have copied some rows before it stopped. `Render` still has to return a buffer of the full size, because callers index into it, so I zero it again in that case. The caller then gets the same all-transparent result as without a renderer, and not a mixture of drawn and empty rows.

The second weakness is the write itself. `WritePng` hands the final path to `IMG_SavePNG`, so the destination is opened and probably truncated before the new picture is complete. If the disk fills up or the process dies in the middle, a damaged file stands under a name that looks valid. Numbering starts from one for each recorder, so a second run into the same folder reuses names, and a good picture from the first run can be destroyed that way.

I write to the same path with `.part` appended and rename it once the file is complete. Staying in the same folder matters, because a rename within one folder does not have to copy between file systems. `std::filesystem::rename` replaces an existing file, so overwriting still works as callers expect. The system's temporary folder would be the other obvious place, but a move from there can fail when it is on another volume, and then I would need a copy that has the original problem again.

A zero return from `IMG_SavePNG` does not fully prove that the file is complete. The last buffered bytes probably reach the disk only when the file is closed, and an error at that point may not come back as a return code. So I check the end of the file before the rename. Every PNG closes with an empty IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. A missing file, a file shorter than 12 bytes and a truncated file all fail this test, because the seek or the read fails or the bytes differ. Decoding the whole picture would prove more, but it would cost a full decode for every screenshot.

The order of the cleanup matters. I copy the text from `IMG_GetError` before `SDL_FreeSurface`, since later SDL calls may replace it. I also keep success in a separate `bool` and do not infer it from an empty reason, because a library could fail and leave its error text empty. On any failure after the write begins, the `.part` file is removed with an `error_code` that I ignore, because the reason worth reporting is already stored. If the process is killed, the `.part` file stays behind, but its name marks it as unfinished and the next write of that picture replaces it.

The two early exits of `WritePng` return false without a word today, although its interface promises an error line. With a 2 by 2 picture and only 3 pixels for `out.png`, the present code just gives false. The new code also gives false, and it logs `render: cannot write out.png: 3 pixels for a picture of 2x2`. A surface that cannot be created is reported with SDL's error in the same form. One small helper logs the line and returns false, so these exits, the write failure and the refusal in `SavePng` share the existing `render: cannot write` wording.

`Capture` has its own silent exit: when the renderer is not ok it raises `failures_` and returns. I drop that branch and let the call reach `SavePng`, which knows the constructor's reason. `Render` is then called only when the renderer is ok, so a recorder without one still does not build a draw list for nothing. Each failed picture raises `failures_` once and is not added to `written_`, so its number goes to the next picture as it does today.

Callers notice little else. A successful save takes the same arguments and gives the same file name and pixels, and `WritePng` keeps its signature for the window host and the icon tool that call it directly. Two differences are worth knowing. The folder must now allow creating and renaming files, where overwriting one writable file used to be enough. SDL's part of an error text may also name the `.part` file, while our own prefix still names the final path.

A test should pin down that a successful `WritePng` leaves no `.part` file beside the picture and that a second write to the same path replaces the first. Making the destination a directory forces the rename to fail, and the test can then expect false, one error line and no `.part` file left behind. Too few pixels for an existing picture should give false, an error line and an untouched file. Calling `SavePng` on a new renderer should fail with the "nothing rendered yet" reason. The readback failure is harder to provoke without a hook into SDL, so that path probably has to be checked by reading the code.

@@ -4,10 +4,16 @@
  * back into a buffer that SavePng later writes. ScreenshotRecorder drives it: a scene load only
  * notes the scene's name, and the next render hook takes the picture. Finish adds a last one, from
  * the destructor if nobody called it before.
+ * A frame that could not be drawn and read back is not saved, and a picture is written under a
+ * temporary name beside its own and renamed once it is complete. So a failure neither leaves a
+ * blank or broken picture nor spoils one that was already there.
  */
 #include "engine/render/Screenshot.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -20,10 +26,35 @@
 
 namespace velmoro {
 
+namespace {
+
+// The error line of a picture that could not be saved. Returns false, for the caller to pass on.
+bool CannotWrite(const std::filesystem::path& path, const std::string& why) {
+    Log::Error("render: cannot write " + path.string() + ": " + why);
+    return false;
+}
+
+// Whether the file ends with the chunk that closes every PNG: IEND, which has no data and so
+// always the same length and checksum. A write that fails as late as the closing of the file may
+// not show in the encoder's result, but it leaves this chunk out or cut short.
+bool IsWholePng(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    std::ifstream in(path, std::ios::binary);
+    char tail[kEnd.size()];
+    // Fails, and the read after it too, when the file is missing or shorter than the chunk.
+    in.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    return in.read(tail, sizeof tail) && std::string_view(tail, sizeof tail) == kEnd;
+}
+
+} // namespace
+
 struct SoftwareRenderer::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlBackend> backend;
+    // Why pixels_ holds no picture worth saving; empty once a frame was drawn and read back.
+    std::string frameError = "nothing rendered yet";
 
     // The order matters: the backend destroys textures that belong to the renderer, and the
     // renderer draws into the surface, so each goes before what it depends on.
@@ -43,7 +74,9 @@
     // Also reached when the surface could not be made. The backend then stays null, which is what
     // ok() tests.
     if (!impl_->renderer) {
-        Log::Error(std::string("render: no software renderer: ") + SDL_GetError());
+        // Kept as well: there will never be a frame, and SavePng gives this as the reason.
+        impl_->frameError = std::string("no software renderer: ") + SDL_GetError();
+        Log::Error("render: " + impl_->frameError);
         return;
     }
     impl_->backend = std::make_unique<SdlBackend>(impl_->renderer);
@@ -67,33 +100,59 @@
     if (!options.measure) options.measure = SdlBackend::Measure();
     list_.Build(options);
     // Sized and zeroed before the ok() test, so callers get width times height pixels, all
-    // transparent, even without a renderer.
+    // transparent, even without a renderer. frameError then still has the constructor's reason.
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
     if (!ok()) return pixels_;
     impl_->backend->Draw(list_, 0, 0, width_, height_);
     // Reading back flushes the queued drawing; there is nothing to present on a surface
-    SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels_.data(), width_ * 4);
+    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels_.data(), width_ * 4) != 0) {
+        impl_->frameError = std::string("cannot read the frame back: ") + SDL_GetError();
+        // Some rows may have arrived before it failed: all transparent again, as without a renderer.
+        pixels_.assign(pixels_.size(), 0);
+        return pixels_;
+    }
+    impl_->frameError.clear();
     return pixels_;
 }
 
 bool SoftwareRenderer::SavePng(const std::filesystem::path& path) const {
+    // The pixels have the right size even when the frame failed, so WritePng could not tell.
+    if (!impl_->frameError.empty()) return CannotWrite(path, impl_->frameError);
     return WritePng(path, width_, height_, pixels_);
 }
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& pixels) {
-    if (pixels.size() < static_cast<size_t>(width) * height) return false;
+    if (pixels.size() < static_cast<size_t>(width) * height) {
+        return CannotWrite(path, std::to_string(pixels.size()) + " pixels for a picture of " +
+                                     std::to_string(width) + "x" + std::to_string(height));
+    }
     // The surface borrows the caller's pixels, so freeing it leaves them alone; saving only reads
     // them, which is why the const_cast does no harm.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) return false;
-    int rc = IMG_SavePNG(s, path.string().c_str());
+    if (!s) return CannotWrite(path, SDL_GetError());
+    // In the same folder, so that the move to the final name is a plain rename. Until then a
+    // picture that already has that name stays as it is.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::string why;
+    bool whole = IMG_SavePNG(s, part.string().c_str()) == 0;
+    // Copied at once: later SDL calls may replace the error text.
+    if (!whole) why = IMG_GetError();
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        Log::Error("render: cannot write " + path.string() + ": " + IMG_GetError());
-        return false;
-    }
-    return true;
+    if (whole && !IsWholePng(part)) {
+        whole = false;
+        why = "the file is incomplete";
+    }
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    // There may be no file to remove; the reason to report is already kept either way.
+    std::filesystem::remove(part, ec);
+    return CannotWrite(path, why);
 }
 
 // [SECTION] ScreenshotRecorder
@@ -133,10 +192,6 @@
 }
 
 bool ScreenshotRecorder::Capture(const std::string& label) {
-    if (!renderer_.ok()) {
-        ++failures_;
-        return false;
-    }
     char number[16];
     // Numbers follow the pictures written, not the attempts: after two successes the next file
     // starts with "0003-", and a failure leaves its number to the following picture.
@@ -144,7 +199,8 @@
     std::filesystem::path path = folder_ / (number + label + ".png");
     DrawListOptions options;
     options.ads = ads_;
-    renderer_.Render(options);
+    // Without a renderer there is no point in building the frame; SavePng then fails and logs why.
+    if (renderer_.ok()) renderer_.Render(options);
     if (!renderer_.SavePng(path)) {
         ++failures_;
         return false;
